Gravity is documented in world units, but an effect that follows its emitter applies it in emitter space. Rotate such an emitter and its particles fall sideways; scale it and they fall too fast or too slowly. Gravity should pull these particles along its world direction and at its world strength, whatever the emitter's rotation or scale, including while the emitter turns. An emitter whose scale shrinks to zero, as when an effect pops in, must not produce broken particles: today a world-space one launches them with invalid velocities. Unrotated, unscaled emitters should look as they do now.

The settings describe gravity as an acceleration in world units per second squared, applied to every particle. Both places that use it, `EmitOne` and `Age`, add `m_Settings.gravity` straight to the particle's velocity and position. That is right when `worldSpace` is true, because those values are then world values. When `worldSpace` is false, a particle's position and velocity are in emitter space, so the same vector is taken as an emitter-space acceleration.

The emitter's matrix is applied to such particles when they are drawn, since `AppendQuads` delivers quads in world space. The acceleration is therefore rotated and scaled together with the position. With a pure translation nobody notices, because the linear part of the matrix is the identity. With any rotation or scale, the documented meaning of gravity is lost.

Take an emitter rotated 90 degrees about Z, so that its X axis points along world +Y and its Y axis along world -X, with gravity (0, -10, 0). Today the particle accelerates by (0, -10, 0) in emitter space, which is (10, 0, 0) in the world. After half a second gravity has moved it 1.25 units along +X. It should have moved 1.25 units down.

Scale shows the other half of the problem. With a uniform scale of 2 and the same gravity, half a second moves the particle 1.25 units down in emitter space, which is drawn as 2.5 world units. The effect falls at twice the strength that the settings ask for.

The cure is to express the world vector in emitter space before integrating, which means multiplying it by the inverse of the matrix's 3x3 part. For the rotated emitter this gives (-10, 0, 0) in emitter space, which maps back to (0, -10, 0) in the world. For the scale of 2 it gives (0, -5, 0), so the particle moves 0.625 units in emitter space and 1.25 in the world.

I could instead simulate everything in world space and carry the particles along when the emitter moves. That would change what `Particles()` returns for local effects, and it would need the previous transform to be remembered. Transposing the matrix instead of inverting it would be cheaper, but it is correct only for pure rotations and would get scale wrong in the opposite direction. The inverse handles rotation, scale, mirroring and moderate shear alike.

The conversion has to happen on each call to `Age`, not once at birth, because the emitter may turn while its particles are alive. `GravityFor` reads the current transform, so each step pulls towards the current world direction. Velocity that a particle already has stays in emitter space and still turns with the emitter, which is what following the emitter means. I leave that alone.

Inverting raises the question of matrices that have no inverse. Scaling an effect up from zero is an ordinary way to make it pop in, and a flat scale such as (1, 0, 1) is plausible too. Dividing by a zero determinant would put infinities or NaN into the stored positions and velocities, and those would stay there after the scale had recovered. So `ToEmitterSpace` inverts only when all three axes are at least `kMinAxisScale` long and are not nearly in one plane.

Otherwise it projects gravity onto each usable axis and leaves a flattened axis at zero. Dropping the pull along a flattened axis loses almost nothing on screen, because motion along that axis is multiplied by a scale below 0.001. It also keeps the particle from storing a huge velocity there. For perpendicular axes the projection equals the inverse on the axes that remain. For strongly sheared axes it is only an approximation, but a finite one. One limit remains: just above the threshold the emitter-space pull can be about a thousand times the world value, so an effect that lingers at a tiny scale and then grows can still throw its particles far.

The same zero scale already breaks the world-space branch of `EmitOne`. There the direction is multiplied by the matrix and passed to `glm::normalize`. With a zero scale the product is the zero vector, and normalising it multiplies zero by infinity, so the direction becomes NaN and so does the velocity. Treating collapsed transforms carefully for gravity while launch directions still fail on them would leave the job half done, so I handle both.

`WorldDirection` normalises as before whenever the squared length is at least the smallest normal float, and otherwise returns the direction as it was drawn. For a direction of (0, 1, 0), a speed of 5 and a scale of zero, the velocity is NaN today and becomes (0, 5, 0). The emitter's rotation cannot be recovered from an all-zero matrix, so its own +Y then simply means world +Y. That is a reasonable fallback for the short moment at zero scale. Comparing with the smallest normal float, rather than with zero, also avoids normalising squares that have lost most of their precision.

`EmitOne` and `Age` hold the same constant-acceleration formula, once for the part of the step after birth and once for a full step. Both need the converted gravity, so I put the motion into one helper, `Advance`, which also adds to the age. In `EmitOne` the particle is value-initialised, so its age is zero and adding `ageAlready` gives the same value as assigning it. The helpers can be file-local functions that take the settings and the transform, so the class declaration needs no change.

Existing effects are affected only where the old behaviour was wrong. World-space effects and effects without gravity get the settings' vector back untouched, before any matrix work. For an identity linear part the inverse is the identity, so the acceleration has the same value as before. The random draws keep their order, so a seed still gives the same launch values. The cost is one small inversion per step and one per emitted particle, and only for local effects with gravity, so I see no need to cache it.

Tests should pin the world position of a quad from a local-space emitter rotated 90 degrees, with a single burst at time zero and zero speed, against the 1.25-unit drop above. A second case with a scale of 2 should expect the same drop. A third should turn the emitter between two `Simulate` calls and check that the newly gained velocity points down in the world. Finally, emitters with zero scale and with one flat axis, in both spaces, should yield only finite positions and velocities.

@@ -3,10 +3,12 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rk
 {
@@ -16,6 +18,69 @@
 // Long steps are cut into pieces this short so that gravity and the emission spread stay smooth
 // when a caller advances the effect by a large amount at once.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// An emitter axis scaled below this counts as flattened: motion along it can hardly be seen, and dividing
+// by its scale would give particles enormous speeds.
+constexpr float kMinAxisScale = 1e-3f;
+
+// Emitter axes that span less than this share of the box their lengths allow lie almost in one plane, so
+// their matrix cannot be inverted safely.
+constexpr float kMinAxisVolume = 1e-3f;
+
+// The unit world direction of `direction` in the space of an emitter with `axes`. An emitter scaled to
+// nothing has no direction left to give, so `direction` itself is used then.
+glm::vec3 WorldDirection(const glm::mat3& axes, const glm::vec3& direction)
+{
+    const glm::vec3 turned = axes * direction;
+    if (glm::dot(turned, turned) < std::numeric_limits<float>::min())
+    {
+        return direction;
+    }
+    return glm::normalize(turned);
+}
+
+// The vector that `axes` turns into the world vector `world`. Where the axes are flattened, the part
+// along each axis that is left; always finite for finite input.
+glm::vec3 ToEmitterSpace(const glm::mat3& axes, const glm::vec3& world)
+{
+    const glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    if (std::min({scale.x, scale.y, scale.z}) >= kMinAxisScale)
+    {
+        const float box = scale.x * scale.y * scale.z;
+        if (std::abs(glm::determinant(axes)) >= kMinAxisVolume * box)
+        {
+            return glm::inverse(axes) * world;
+        }
+    }
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (scale[i] >= kMinAxisScale)
+        {
+            local[i] = glm::dot(axes[i], world) / (scale[i] * scale[i]);
+        }
+    }
+    return local;
+}
+
+// Gravity in the space the particles are simulated in. The setting is in world units, so particles that
+// follow the emitter need it converted by the transform of the moment.
+glm::vec3 GravityFor(const ParticleSettings& settings, const glm::mat4& transform)
+{
+    if (settings.worldSpace || settings.gravity == glm::vec3(0.0f))
+    {
+        return settings.gravity;
+    }
+    return ToEmitterSpace(glm::mat3(transform), settings.gravity);
+}
+
+// Moves and ages one particle by `dt` under constant `gravity`, given in the particle's own space.
+void Advance(ParticleEmitter::Particle& particle, const glm::vec3& gravity, float dt)
+{
+    particle.position += particle.velocity * dt + 0.5f * gravity * dt * dt;
+    particle.velocity += gravity * dt;
+    particle.age += dt;
+}
 
 } // namespace
 
@@ -161,25 +226,22 @@
     if (m_Settings.worldSpace)
     {
         particle.position = glm::vec3(m_Transform * glm::vec4(particle.position, 1.0f));
-        direction = glm::normalize(glm::mat3(m_Transform) * direction);
+        direction = WorldDirection(glm::mat3(m_Transform), direction);
     }
     particle.velocity = direction * Random(m_Settings.speed);
     particle.size = Random(m_Settings.size);
     particle.color = glm::mix(m_Settings.startColor, m_Settings.startColorB, Random({0.0f, 1.0f}));
-    const glm::vec3& g = m_Settings.gravity;
-    particle.position += particle.velocity * ageAlready + 0.5f * g * ageAlready * ageAlready;
-    particle.velocity += g * ageAlready;
-    particle.age = ageAlready;
+    Advance(particle, GravityFor(m_Settings, m_Transform), ageAlready);
     m_Particles.push_back(particle);
 }
 
 void ParticleEmitter::Age(float dt)
 {
+    // Converted anew each step, so the pull keeps its world direction while the emitter turns.
+    const glm::vec3 gravity = GravityFor(m_Settings, m_Transform);
     for (Particle& particle : m_Particles)
     {
-        particle.age += dt;
-        particle.position += particle.velocity * dt + 0.5f * m_Settings.gravity * dt * dt;
-        particle.velocity += m_Settings.gravity * dt;
+        Advance(particle, gravity, dt);
     }
     std::erase_if(m_Particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
